A message box with a very long text does not cope with the height of the screen. The text gets whatever height it asks for, so a message of many lines can lose part of its text or push the buttons past the edge, and a frameless modal box cannot be dragged back. A message too tall for the screen should stay readable to its end, by mouse and by keyboard, with the buttons in reach. Short messages should look as they do now. The box should also be centred correctly when the primary screen does not start at the desktop's origin.

The message box already deals with width. The label wraps, and it has a minimum width derived from a quarter of the primary screen's width. Nothing next to that code deals with height. Wrapping even makes the matter more pressing, because it turns a wide text into a tall one.

The label goes straight into `upperRow`, so the only height the layout knows is the one the label asks for. With explicit line breaks in the text, that height cannot be squeezed, and the box grows past the screen. With one long wrapped paragraph, Qt limits the initial window height instead, and the label is cut off. Both outcomes are bad in a modal window with `Qt::FramelessWindowHint`, since the user has no title bar to drag and may not reach the button that closes the box.

The player's notice code passes a text straight into this class, so the length is the caller's business, and the box has to cope with whatever arrives. Shortening the text here would be the cheapest answer, but it would hide the very part that may matter, and the box could not tell which part that is. Scrolling keeps the whole message.

I want the scroll area only where it is needed. Putting every text into a `QScrollArea` would be simpler to write, but the area brings its own size hint, its own viewport and another layer for the style sheet, so short messages could change in size or look. Instead I measure the label and decide. If the text fits, the label itself goes into `upperRow` with the same stretch and the same alignment as today.

The measurement needs the right font. `setup()` currently calls `init()` and then `setLookAndFeel()`, so while `init()` runs, the style sheet is not yet in place, and the label would be measured in the default font. I therefore create `m_contentBox` earlier in `init()`, right after the label is configured, and call `setLookAndFeel()` there. The group box has to exist first because the look depends on it. `setup()` then calls only `init()`, so the look is still applied exactly once. `ensurePolished()` on the label makes Qt resolve the sheet's font before I ask for a height.

For the width at which to measure, I take the label's minimum width. The layout does not go below it, so the text is at its tallest there. That errs on the safe side: a text close to the limit may land in a scroll area although a wider label would have fitted it. This costs nothing visible, because the scroll bar appears only when the content exceeds the viewport.

The limit is half of the primary screen's height, through the same `calculateSize` that gives the other sizes. Icon, button row and margins need room too, and Qt opens a window at no more than two thirds of the screen's height. A text limit near two thirds would leave a band of lengths that count as fitting and are still clipped, because the buttons take their share. Half leaves a reasonable reserve on ordinary screens.

Take a primary screen of 1920 by 1080 and a text of 100 short lines at roughly 15 pixels each. Under the present lines the label wants about 1500 pixels, more than the 1080 available, and the box adds its buttons below that. In `showEvent` half of such a height is subtracted from 540, so the top edge lands at a negative coordinate while the buttons lie below the bottom edge. Under the new lines 1500 is compared with a limit of 540, the text goes into an area 540 pixels high, and the buttons sit directly beneath it. A one-line text of about 15 pixels stays below the limit and takes the same path as now.

Inside the area I have to think about words that do not wrap, such as a long file name. The label's minimum width is an explicit value, so a resizable scroll area would shrink the label to it and cut such a word off. `minimumSizeHint()` of a wrapping label gives the width of its widest word, so I raise the minimum width to that where it is larger. The horizontal scroll bar then appears when the word exceeds the viewport. The minimum width of the area itself is computed before this, so a long word does not force the box wider.

The keyboard needs its own answer. A `QScrollArea` takes focus by default, which would put an extra stop between the buttons. I set it to `Qt::NoFocus` and let Page Up, Page Down, Home and End act on the vertical scroll bar through shortcuts owned by the dialog. The buttons keep the focus, and Return still triggers the default button. I leave the arrow keys alone, because they can move the focus between buttons. The shortcuts exist only when there is something to scroll.

The look needs some care as well, because the dialog's sheet probably styles plain `QWidget` objects with a border, and that would reach the area, its viewport and the scroll bars. I give the area a small sheet of its own, which takes precedence over the inherited one for the area and its children. It removes the borders and draws a plain handle in `kespBLUE`. Since it is set on the area, the dialog's own sheet text needs no extra rules.

Keeping the box on the screen also depends on where it is placed. `showEvent` uses only the width and height of the primary rectangle, which is right while that screen starts at the desktop's origin. The class describes itself as always centred on the primary screen, yet with a primary screen that begins at x = 1920 and is 1920 wide, a box 480 wide is moved to x = 720, on the neighbouring screen. Adding `primary.x()` gives 2640, the true centre position. With an origin of zero the result is identical to today's.

There are limits I accept. The decision is made once, during construction, because the text does not change afterwards and the sizes in this code are computed then too. If the screen layout changes between construction and display, the limit is that of the old screen, just like the panel's width.

A test should pin down both sides of the decision. With a fixed screen layout, a short message should have no `QScrollArea` among its children, while a message of some hundred lines should have one, and the shown box should be no taller than the primary screen and contain the ok button. Triggering End should bring the vertical scroll bar to its maximum. A layout whose primary screen has a non-zero origin should show the box centred within that rectangle. The existing constructors and the button accessors need no adaptation.

@@ -8,7 +8,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The share of the primary screen's height that the message text may take.
+// Icon, buttons and margins need room as well, and Qt opens a window at no
+// more than two thirds of the screen's height.
+constexpr double MAXTEXTHEIGHT = 0.5;
+
+// Thickness of the scroll bars in pixels.
+constexpr int SCROLLBARSIZE = 12;
+
+// Set on the scroll area itself, so it wins over the dialog's sheet, whose
+// QWidget rule would draw a border around area, viewport and scroll bars.
+QString scrollAreaSheet()
+{
+    QString sheet;
+    sheet += QStringLiteral("QWidget {border: none;border-radius: 0px;}");
+    sheet += QStringLiteral("QScrollBar:vertical {width: %1px;margin: 0px;}"
+                            "QScrollBar:horizontal {height: %1px;margin: 0px;}")
+                 .arg(SCROLLBARSIZE);
+    sheet += QStringLiteral("QScrollBar::handle {background-color:") + kespBLUE;
+    sheet += QStringLiteral(";border-radius: 4px;min-width: 20px;min-height: 20px;}"
+                            "QScrollBar::add-line, QScrollBar::sub-line {width: 0px;height: 0px;}"
+                            "QScrollBar::add-page, QScrollBar::sub-page {background: none;}");
+    return sheet;
+}
+
+// Puts a text that is too tall for the screen into an area of the given
+// height. The area takes no focus, so the buttons keep it; the paging keys
+// scroll the text from anywhere in the box.
+QScrollArea* createScrollArea(QLabel* textLabel, int height, QWidget* box)
+{
+    QScrollArea* area = new QScrollArea(box);
+    area->setStyleSheet(scrollAreaSheet());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setMinimumWidth(textLabel->minimumWidth() + SCROLLBARSIZE);
+    area->setFixedHeight(height);
+
+    // The size hint is as wide as the widest word. Without it the area would
+    // shrink the label to its minimum width and cut a long file name off.
+    textLabel->setMinimumWidth(qMax(textLabel->minimumWidth(), textLabel->minimumSizeHint().width()));
+    area->setWidget(textLabel);
+
+    struct PagingKey
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const PagingKey pagingKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const PagingKey& paging : pagingKeys) {
+        const QAbstractSlider::SliderAction action = paging.action;
+        QShortcut* shortcut = new QShortcut(QKeySequence(paging.key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+    return area;
+}
+
+} // namespace
 
 kespCMessageBox::kespCMessageBox(const QString& text, QWidget* parent)
     : QDialog(parent, Qt::WindowFlags())
@@ -37,7 +107,6 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     init();
-    setLookAndFeel();
 }
 
 void kespCMessageBox::init()
@@ -74,11 +143,24 @@
     textLabel->setWordWrap(true);
     textLabel->setMinimumWidth(qMax(0, screen.calculateSize(0.25, QStringLiteral("width")) - side - 40));
 
+    // The sheet sets the font, so it has to be in place before the text is
+    // measured; it needs the panel.
+    m_contentBox = new QGroupBox(this);
+    setLookAndFeel();
+    textLabel->ensurePolished();
+
+    // The text is tallest at its minimum width. Only one that is too tall
+    // even for its share of the screen gets a scroll area around it.
+    const int maxTextHeight = screen.calculateSize(MAXTEXTHEIGHT, QStringLiteral("height"));
+    QWidget* textWidget = textLabel;
+    if (textLabel->heightForWidth(textLabel->minimumWidth()) > maxTextHeight)
+        textWidget = createScrollArea(textLabel, maxTextHeight, this);
+
     QHBoxLayout* upperRow = new QHBoxLayout();
     upperRow->addStretch();
     upperRow->addWidget(iconLabel, 0, Qt::AlignVCenter);
     upperRow->addSpacing(5);
-    upperRow->addWidget(textLabel, 1, Qt::AlignCenter);
+    upperRow->addWidget(textWidget, 1, Qt::AlignCenter);
     upperRow->addStretch();
 
     QHBoxLayout* buttonRow = new QHBoxLayout();
@@ -94,7 +176,6 @@
     column->addStretch();
     column->addLayout(buttonRow, 0);
 
-    m_contentBox = new QGroupBox(this);
     m_contentBox->setLayout(column);
 
     QVBoxLayout* boxLayout = new QVBoxLayout(this);
@@ -138,5 +219,7 @@
     Q_UNUSED(event);
     kespCScreenService screen;
     const QRect primary = screen.getPrimaryScreen();
-    move(primary.width() / 2 - width() / 2, primary.height() / 2 - height() / 2);
-}
+    // move() counts from the desktop's origin, where the primary screen need
+    // not begin.
+    move(primary.x() + primary.width() / 2 - width() / 2, primary.y() + primary.height() / 2 - height() / 2);
+}
